The workflow tests only ever drive an upgrade for the one unit attached. An upgrade can also be tied to a USB port, with other units attached beside it, and no test here runs that way. Please cover it. A unit on its port should be upgraded and verified while its neighbour stays untouched, even when both report the same serial. Units coming and going at another port should not disturb the upgrade or be taken for its unit. Stopping one port's worker should not end another port's download. A mix-up here would write firmware into the wrong unit.

The Workflow fixture assembles a UnitUpgrade from a default Setup and changes only the two pace delays and debug_output. It never sets Setup::unit, so every upgrade it makes serves the one unit attached. UnitSelector also has a port, and a worker given one is meant to name that port on its command lines and to treat the other listed units as not its own. Nothing that goes through the fixture can reach that mode.

This matters because the port is the only part of the selector that separates two units with the same serial. If the worker picks its unit by serial, or drops the port from a download's command line, the likely result is firmware written into a neighbour. Such a mistake would be invisible to tests in which the fixture always serves the single attached unit.

The smallest opening is an optional second constructor parameter of type Upgrade::UnitSelector, which is copied into setup.unit before the UnitUpgrade is made. Its default is an empty selector, which equals what Setup holds today. A Workflow made from the fake alone therefore builds the same upgrade as before, and so does one made through std::make_unique with only the fake.

I could instead build an SM_A directly and call serve_unit on it, then add an SM_B by hand. That would skip UnitUpgrade, which turns the selector into the worker's port and working folder, and that step is part of what needs covering. Going through Setup tests the assembly that the programs use.

The counting helpers need attention as well. runs_with counts each recorded run that contains one argument, and downloads() and firmware_uploads() pass it only "-D" or the read-back region. With two workflows on one fake, each of them would report the other's runs as its own.

So I give runs_with an optional port, and the fixture remembers the port it serves. Suppose the record holds one "-D" run naming 1-1 and one naming 1-2. At present runs_with(fake, "-D") gives 2, and it still gives 2 without a port. With port 1-2 it gives 1, because only one of those runs contains both arguments. An empty port skips the extra condition, so the existing counts keep their meaning.

QStringList::contains compares whole elements, which suits a port: "1-1" does not match a longer path such as "1-1.3". The check relies on the port being an argument of its own, and RunTarget::selection describes it as "-p PORT" in a table where each argument is one element. I name the two ports once, beside the other shared constants, so that the three tests agree on which one is the worker's own.

The first test puts a B7 unit on 1-1 and a B6 unit on 1-2 and serves 1-2. With the present fixture, two attached units mean that none is read, and the machine only emits UpgradeImpossible. With the selector, the machine should reach B2 with FW_revision "B6", and after do_download it should reach B6 with revision "B8". The differing start revisions are deliberate: reading the wrong unit shows up as "B7" before anything is written.

That test has two data rows, one where the neighbour reports another serial and one where it reports the same one. In the second row the serial check alone proves nothing, so the revision and the flash images carry the proof. flash_at(own_port) has to equal the desired firmware, and flash_at(neighbour_port) has to equal the image it was attached with. Reading by port rather than by serial is necessary there, since flash(serial) could not tell the two units apart.

I also want to pin the command lines, not only their effect. Every "-U" run must name the worker's own port, there must be one "-D" run in total, and no run may name the neighbour's port. I leave the listing out of the first of these comparisons. The worker keeps listing while the test reads the record, so two successive counts of listings could differ, whereas at B6 no further upload or download is due.

The second test covers presence. It starts with only the neighbour attached and waits for five scans, after which the machine must have emitted UpgradeImpossible alone and no upload may have run. Then the own unit arrives and B2 follows. Next the neighbour leaves and comes back, with at least five more scans after each change, and the list of signals emitted since the mark must stay empty.

After that the own unit is detached while the neighbour is still plugged in. This is the case where a worker that falls back to whichever unit is left would go wrong. The machine has to return to B1 with exactly one more UpgradeImpossible and an invalid device_info. I wait on scan counts instead of fixed sleeps, because a count shows that the worker really had the chance to notice the change.

The third test makes two Workflow objects on one fake, one for each port. Once both are in B2, the second starts a one-second download, and the first is stopped as soon as that run is recorded. stop_and_wait must succeed for the first worker, and the second must still be running and then reach B6 with one download and one read-back. The stopped worker's port must show no download and an unchanged flash image. I do not assert that the download is still under way after the stop, because a slow machine could make that false without any fault.

Both workflows extract the same carried firmware in their constructors, so I construct both before starting either, which keeps one from touching those files while the other's worker uses them. Each upgrade on a port should have its own upload folder, so the two read-backs should not collide. That separation lies in UnitUpgrade, outside this fixture, but a collision would probably show up as a failed comparison. The tests add no new include, since everything they call comes from headers that this test already uses.

@@ -26,27 +26,33 @@
 // The arguments that name the OTP read and the desired firmware's read-back.
 const QString otp_region = region_text(otp_address, otp_length);
 const QString read_back_region = region_text(flash_base, 400308);
+// Two USB ports with a unit each: the one a workflow is given, and the one beside it.
+const QString own_port = QStringLiteral("1-2");
+const QString neighbour_port = QStringLiteral("1-1");
 
 QByteArray otp_of(quint8 type) { return FakeDfuUtil::otp_image({type}); }
 QByteArray flash_of(quint8 type, const QString& revision) {
     return FakeDfuUtil::flash_image({type}, revision);
 }
 
-// How many of the fake's recorded runs had the argument.
-int runs_with(const FakeDfuUtil& fake, const QString& arg) {
+// How many of the fake's recorded runs had the argument; with a port, only those that named it.
+int runs_with(const FakeDfuUtil& fake, const QString& arg, const QString& port = QString()) {
     int n = 0;
     for (const QStringList& run : fake.recorded_runs())
-        n += run.contains(arg) ? 1 : 0;
+        n += run.contains(arg) && (port.isEmpty() || run.contains(port)) ? 1 : 0;
     return n;
 }
 
 // One unit's upgrade as both programs make it, without a record, with short delays, and a
-// record of every signal its machine emits (in the GUI thread, in order).
+// record of every signal its machine emits (in the GUI thread, in order). It serves the unit on
+// the port that `unit` names, or without one the one unit attached.
 class Workflow {
 public:
-    explicit Workflow(FakeDfuUtil& fake_) : fake(fake_) {
+    explicit Workflow(FakeDfuUtil& fake_, const Upgrade::UnitSelector& unit = {})
+        : fake(fake_), port(unit.port) {
         Files::extract_resources({Files::ID::firmware_dfu, Files::ID::firmware_bin}, true);
         Upgrade::UnitUpgrade::Setup setup;
+        setup.unit = unit;
         setup.pace.no_device_delay_ms = 20;
         setup.pace.connected_delay_ms = 20;
         setup.debug_output = false;
@@ -75,11 +81,12 @@
     int count(const QString& name) const { return emitted.count(name); }
     // Signals emitted since the mark.
     QStringList since(int mark) const { return emitted.mid(mark); }
-    // Download runs recorded so far.
-    int downloads() const { return runs_with(fake, "-D"); }
-    int firmware_uploads() const { return runs_with(fake, read_back_region); }
+    // Download runs recorded so far; only those at its port when it has one.
+    int downloads() const { return runs_with(fake, "-D", port); }
+    int firmware_uploads() const { return runs_with(fake, read_back_region, port); }
 
     FakeDfuUtil& fake;
+    const QString port; // empty: the one unit attached
     std::unique_ptr<Upgrade::UnitUpgrade> upgrade;
     SM_A* a = nullptr; // the upgrade's
     SM_B* b = nullptr;
@@ -370,6 +377,68 @@
         QCOMPARE(reads.count(), 0);
         QCOMPARE(runs_with(fake, "-U"), 0);
         QCOMPARE(w.emitted, QStringList{"UpgradeImpossible"});
+    }
+
+    // A workflow given a port upgrades the unit there and leaves the one beside it alone, also
+    // when both report the same serial.
+    void a_unit_on_a_port_is_upgraded_beside_another_data() {
+        QTest::addColumn<QString>("neighbour_serial");
+        QTest::newRow("another serial") << serial_A;
+        QTest::newRow("the same serial") << serial_B;
+    }
+    void a_unit_on_a_port_is_upgraded_beside_another() {
+        QFETCH(QString, neighbour_serial);
+        const QByteArray neighbour_flash = flash_of(3, "B7");
+        FakeDfuUtil fake;
+        fake.attach(neighbour_port, neighbour_serial, otp_of(3), neighbour_flash);
+        fake.attach(own_port, serial_B, otp_of(3), flash_of(3, "B6"));
+        Workflow w(fake, {own_port, serial_B});
+        w.start();
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(w.b->B2), generous_ms);
+        QCOMPARE(w.b->device_info.serial, serial_B);
+        QCOMPARE(w.b->device_info.FW_revision, QString("B6"));
+        w.b->do_download();
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(w.b->B6), generous_ms);
+        QCOMPARE(w.b->device_info.FW_revision, QString("B8"));
+        QCOMPARE(w.downloads(), 1);
+        QCOMPARE(w.firmware_uploads(), 1);
+        // The command lines themselves: its own port on each, the neighbour's on none.
+        QCOMPARE(runs_with(fake, "-D"), 1);
+        QCOMPARE(runs_with(fake, "-U"), runs_with(fake, "-U", own_port));
+        QCOMPARE(runs_with(fake, neighbour_port), 0);
+        QVERIFY(fake.flash_at(own_port) == FakeDfuUtil::desired_firmware());
+        QVERIFY(fake.flash_at(neighbour_port) == neighbour_flash);
+    }
+
+    // A unit at another port neither stands in for the workflow's own nor disturbs it when it
+    // comes or goes.
+    void units_at_another_port_are_not_followed() {
+        FakeDfuUtil fake;
+        fake.attach(neighbour_port, serial_A, otp_of(3), flash_of(3, "B7"));
+        Workflow w(fake, {own_port, serial_B});
+        SignalCounter scans(w.a, &SM_A::sig_scanning);
+        w.start();
+        QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= 5, generous_ms);
+        QCOMPARE(w.emitted, QStringList{"UpgradeImpossible"});
+        QCOMPARE(runs_with(fake, "-U"), 0);
+
+        fake.attach(own_port, serial_B, otp_of(3), flash_of(3, "B6"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(w.b->B2), generous_ms);
+        const int mark = w.emitted.size();
+        fake.detach(neighbour_port);
+        int seen = scans.count();
+        QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= seen + 5, generous_ms);
+        fake.attach(neighbour_port, serial_A, otp_of(3), flash_of(3, "B7"));
+        seen = scans.count();
+        QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= seen + 5, generous_ms);
+        QCOMPARE(w.since(mark), QStringList());
+        QVERIFY(w.in(w.b->B2));
+
+        fake.detach(own_port); // the neighbour stays
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(w.b->B1), generous_ms);
+        QCOMPARE(w.since(mark), QStringList{"UpgradeImpossible"});
+        QVERIFY(!w.b->device_info.valid);
+        QCOMPARE(runs_with(fake, neighbour_port), 0);
     }
 
     void unit_listed_without_serial_is_never_read() {
@@ -629,6 +698,30 @@
         QVERIFY(fake.flash(serial_A) == FakeDfuUtil::desired_firmware());
     }
 
+    // A stop is one worker's own: the upgrade begun at another port is completed and verified.
+    void a_stop_leaves_the_upgrade_at_another_port_alone() {
+        const QByteArray neighbour_flash = flash_of(3, "B7");
+        FakeDfuUtil fake;
+        fake.attach(neighbour_port, serial_A, otp_of(3), neighbour_flash);
+        fake.attach(own_port, serial_B, otp_of(3), flash_of(3, "B6"));
+        fake.set_download_seconds(1);
+        Workflow stopped(fake, {neighbour_port, serial_A});
+        Workflow w(fake, {own_port, serial_B});
+        stopped.start();
+        w.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.in(stopped.b->B2) && w.in(w.b->B2), generous_ms);
+        w.b->do_download();
+        QTRY_VERIFY_WITH_TIMEOUT(w.downloads() == 1, generous_ms);
+        QVERIFY(stopped.a->stop_and_wait(generous_ms));
+        QVERIFY(w.a->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(w.b->B6), generous_ms);
+        QCOMPARE(w.downloads(), 1);
+        QCOMPARE(w.firmware_uploads(), 1);
+        QCOMPARE(stopped.downloads(), 0);
+        QVERIFY(fake.flash_at(own_port) == FakeDfuUtil::desired_firmware());
+        QVERIFY(fake.flash_at(neighbour_port) == neighbour_flash);
+    }
+
     // Shutting down never hangs on a child that does not end: after the bound it is killed.
     void shutting_down_gives_up_on_a_child_that_never_ends() {
         FakeDfuUtil fake;
